The timer tests say little about how many tasks a timer reports as waiting. The count is checked at the end of one case, where it must be zero, so a count stuck at zero would pass. Please pin it down through a timer's life: when it is new, as tasks are scheduled with positive, zero and negative delays, after ticks that run some or none, after calendar jumps, when a task throws and when the tick itself fails. The count should match the tasks that have not run yet. The timer and the existing checks stay as they are.

The timer has two observable sides: which tasks it ran, and how many it still holds, which `Waiting()` reports. The cases here follow the first side closely through `ran_`, with an expectation after nearly every tick. The second side is read in `RunsDueTasksInSchedulingOrderOnce`, after the last `Advance(20)`, and the expected value there is 0. That is the weakest value to test a counter with, because a function that always returns 0 satisfies it.

The missing coverage matters because the two sides can disagree without `ran_` showing it. A timer could run a task once, mark it as done and keep it in its list. `ran_` would look right, while the list would grow for as long as the server runs. The final zero catches this for tasks that ran normally. It says nothing about a task that threw, a tick that failed, or a clock that was set back.

Take the ordering case. It schedules four tasks with delays 10, 2, 2 and 5. With the present checks, a `Waiting()` that returns a constant 0 passes, because the one reading is made when everything has run. With the new checks the expected readings are 4 after scheduling, 4 after one second, 2 after two seconds, 1 after five seconds and 0 after ten seconds. The constant 0 fails at the first of them, and a count that drops too early or too late fails at the step where it goes wrong.

The failing task is the second example. Four tasks are scheduled: two that succeed at the next tick, one that throws at that tick and one with a delay of 3. After the tick `ran_` is 1, 3, which is what the case checks now. If the thrown task were still counted, `ran_` would be the same and `failures` could still end at 1. The new check expects 1 waiting task after that tick, so such a leftover would give 2 and fail. After `Advance(5)` the expected count is 0.

I put most of the readings beside the existing `ran_` expectations instead of repeating those scenarios in a separate block. Each scenario already sets up the interesting moment, and the count belongs to the same moment. A fixture helper that checks both values at once would be shorter, but its failures would point at the helper's line and not at the step in the case. Plain `EXPECT_EQ` lines keep the failure where the reader needs it and follow the style of the reading that is already there.

One case of its own is still useful, because none of these scenarios looks at the count after each single `Schedule`, or at a timer that has just been created. `WaitingCountsTheTasksNotYetRun` starts at 0, ticks once with nothing scheduled and expects 0 again. It then schedules delays of 2, 0 and -5 and expects 1, 2 and 3. The zero and negative delays matter here, since those tasks are already due when they are scheduled but must not run before the next tick, so they have to count until then. The case ends by using the emptied timer again, which shows that the count rises from 0 a second time.

The calendar cases need care with the arithmetic. In `FollowsCalendarJumps` the delays are 300 and 600, so at `kStartTime + 299` both tasks wait, at `kStartTime + 450` one does, and at `kStartTime + 100000` none does. In `TasksAddedBetweenTicksAreNotMissed` the first task is due at `kStartTime + 100`. It remains the one waiting task after the early return, after the second task has run, and after the clock goes back to `kStartTime - 50` and the third task runs. The expected count is 1 at all three points.

The failed tick is the least obvious case. `ClockFailNext(1)` makes the next clock read throw something that is not a `std::exception`, and the task runs at the tick after that. Since the task survives the failure, it must still be counted in between, so I expect 1 after the failed tick and 0 once the task has run. This also separates a task that really stays in the timer from one that is put aside and later restored.

I leave out readings made from inside a running task. Whether a task still counts while its own callback runs is probably a detail of how the tick takes tasks off its list, and nothing in these cases promises an answer. The same goes for a task that schedules another one. Fixing either in a test would turn an accident into a contract, so the readings stay outside callbacks.

Nothing else has to change. The cases use `Waiting()`, `Add`, `Tick` and `Advance` as they exist, and the `ran_` and log expectations keep their values. The one assumption is that `Waiting()` reports the tasks held at the moment of the call and does not itself read the clock. That is probably so given its name and its present use, but it should be checked against the timer's header, because the reading after the failed tick would mean something else otherwise.

@@ -59,16 +59,52 @@
   Add(timer, 2, 2);
   Add(timer, 3, 2);
   Add(timer, 4, 5);
-  Advance(1);
-  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(timer.Waiting(), 4u);
+  Advance(1);
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(timer.Waiting(), 4u);
   Advance(1);
   EXPECT_THAT(ran_, ElementsAre(2, 3));
+  EXPECT_EQ(timer.Waiting(), 2u);
   Advance(3);
   EXPECT_THAT(ran_, ElementsAre(2, 3, 4));
+  EXPECT_EQ(timer.Waiting(), 1u);
   Advance(5);
   EXPECT_THAT(ran_, ElementsAre(2, 3, 4, 1));
+  EXPECT_EQ(timer.Waiting(), 0u);
   Advance(20);
   EXPECT_THAT(ran_, ElementsAre(2, 3, 4, 1));
+  EXPECT_EQ(timer.Waiting(), 0u);
+}
+
+// Waiting() counts the tasks scheduled and not yet run: each Schedule adds one, whatever its
+// delay, and a tick takes off the tasks it ran.
+TEST_F(TimerTest, WaitingCountsTheTasksNotYetRun) {
+  Helper::Timer timer;
+  EXPECT_EQ(timer.Waiting(), 0u);
+  Tick();  // nothing scheduled yet
+  EXPECT_EQ(timer.Waiting(), 0u);
+  Add(timer, 1, 2);
+  EXPECT_EQ(timer.Waiting(), 1u);
+  Add(timer, 2, 0);
+  EXPECT_EQ(timer.Waiting(), 2u);
+  Add(timer, 3, -5);
+  EXPECT_EQ(timer.Waiting(), 3u);  // due already, but waiting until the next tick
+  Tick();
+  EXPECT_THAT(ran_, ElementsAre(2, 3));
+  EXPECT_EQ(timer.Waiting(), 1u);
+  Add(timer, 4, 1);
+  EXPECT_EQ(timer.Waiting(), 2u);
+  Advance(1);
+  EXPECT_THAT(ran_, ElementsAre(2, 3, 4));
+  EXPECT_EQ(timer.Waiting(), 1u);
+  Advance(1);
+  EXPECT_THAT(ran_, ElementsAre(2, 3, 4, 1));
+  EXPECT_EQ(timer.Waiting(), 0u);
+  Add(timer, 5, 0);  // an emptied timer counts again
+  EXPECT_EQ(timer.Waiting(), 1u);
+  Tick();
+  EXPECT_THAT(ran_, ElementsAre(2, 3, 4, 1, 5));
   EXPECT_EQ(timer.Waiting(), 0u);
 }
 
@@ -80,12 +116,16 @@
   Add(timer, 2, -100);
   Add(timer, 3, 1);
   EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(timer.Waiting(), 3u);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1, 2));
+  EXPECT_EQ(timer.Waiting(), 1u);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1, 2));
+  EXPECT_EQ(timer.Waiting(), 1u);
   Advance(1);
   EXPECT_THAT(ran_, ElementsAre(1, 2, 3));
+  EXPECT_EQ(timer.Waiting(), 0u);
 }
 
 // The clock is the calendar: set forward, waiting tasks are due early; set back, they wait.
@@ -98,12 +138,15 @@
   sim::ClockSet(kStartTime + 299);
   Tick();
   EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(timer.Waiting(), 2u);
   sim::ClockSet(kStartTime + 450);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1));
+  EXPECT_EQ(timer.Waiting(), 1u);
   sim::ClockSet(kStartTime + 100000);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1, 2));
+  EXPECT_EQ(timer.Waiting(), 0u);
 }
 
 // Arguments are bound by value when the task is scheduled.
@@ -131,10 +174,13 @@
       0);
   Add(timer, 3, 0);
   Add(timer, 4, 3);
+  EXPECT_EQ(timer.Waiting(), 4u);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1, 3));
+  EXPECT_EQ(timer.Waiting(), 1u);  // task 4 alone: the failed one is not kept
   Advance(5);
   EXPECT_THAT(ran_, ElementsAre(1, 3, 4));
+  EXPECT_EQ(timer.Waiting(), 0u);
   EXPECT_EQ(failures, 1);
   const auto lines = PluginLogLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -151,11 +197,13 @@
   sim::ClockFailNext(1);
   EXPECT_NO_THROW(Tick()) << "a failure of the tick reached the host";
   EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(timer.Waiting(), 1u);  // the failed tick lost no task
   EXPECT_THAT(
       PluginLogLines(),
       ElementsAre(HasSubstr("[Tarnwick][critical] Timer: the tick failed with an unknown error")));
   Tick();
   EXPECT_THAT(ran_, ElementsAre(1));
+  EXPECT_EQ(timer.Waiting(), 0u);
 }
 
 // Tasks scheduled after a tick ran are still found by later ticks (the early return when nothing
@@ -164,13 +212,16 @@
   Helper::Timer timer;
   Add(timer, 1, 100);
   Advance(1);  // nothing due: the tick returns early
+  EXPECT_EQ(timer.Waiting(), 1u);
   Add(timer, 2, 1);
   Advance(1);
   EXPECT_THAT(ran_, ElementsAre(2));
+  EXPECT_EQ(timer.Waiting(), 1u);
   sim::ClockSet(kStartTime - 50);  // back in time: nothing due, the earlier task waits
   Add(timer, 3, 0);
   Tick();
   EXPECT_THAT(ran_, ElementsAre(2, 3));
+  EXPECT_EQ(timer.Waiting(), 1u);
 }
 
 }  // namespace
